In the outbox, every uploaded record depends on two hand-kept lists that must agree by position: the column list of a SELECT statement and the list of JSON keys and readers. If a column is added or moved in only one of them, a value can go out under the wrong key without any error, and for master data the acknowledgement stamp can be read from the wrong place. Each uploaded data column should be stated once, together with its key, for master data, recipes, orders, lines, payments, shifts and cash movements. Records, selection, order, limits and clearing must stay exactly as they are.

The weakness is stated in the comment above Column: the lists carry no column numbers, and position alone ties an entry to its SELECT. A Column holds only a JSON key and a reader, so nothing in the code knows that priceCents is meant to come from price_cents. The link exists only because two lists, written in different parts of the file, happen to be in the same order.

The readers check the kind of a value, not its identity. kItemColumns has priceCents, taxRate and sort, all read with Int. kStaffColumns has name, pinHash and role, all read with Text. kShiftColumns is the worst case, because most of its seventeen entries are OptInt. If two neighbours of the same kind change places in one list only, both readers still accept what they find, and the record goes out with the two values exchanged.

A concrete case is an item with price_cents 350 and tax_rate 19. With the present lines it goes out with priceCents 350 and taxRate 19, which is correct. Suppose somebody now swaps those two entries in kItemColumns and leaves the SELECT alone. The taxRate entry then stands third and meets 350, while the priceCents entry stands fourth and meets 19. Both values are integers, so nothing fails.

Master data has a second dependency. The size of the data list also locates the stamp in CollectDirty, which is why the SELECT has to place updated_at directly after the data columns. If a tenth entry is appended to kItemColumns but not to the statement, that entry reads updated_at as if it were data, and the stamp is looked for one column past the end of the row. The clearing statement compares updated_at with that stamp, so the item would probably keep its dirty mark and be sent again at each push.

I therefore put the SQL column name into Column, between the key and the reader, and build the select list from the same array that is used for reading. ColumnNames joins the names with a comma and a space in array order. For kCategoryColumns it gives "name, sort". After that, swapping two entries moves the selected column and its reader together, and an added entry appears in both places at once.

In the swapped item example, the new lines produce a statement that selects tax_rate before price_cents. The taxRate entry then meets 19 and the priceCents entry meets 350, so the record is still right and only the order in which its keys are filled differs. With the entries in their present order, the generated text for items is the same statement as the one written out today.

I considered deriving the column name from the key by turning camelCase into snake_case, since all the present pairs follow that pattern. I prefer to write the name out. A derived name could not be found by a text search, and the first column that breaks the pattern would need an exception. The cost is a second string in each entry. If somebody exchanges the key and the column in an entry such as priceCents, the statement names a column that does not exist, and preparing it fails instead of sending wrong data.

Another option is to keep the handwritten statements and compare their column names with the arrays when the statement is prepared. That would still leave two lists to maintain and would only turn a silent mistake into a failure at run time. Removing the second list is simpler and leaves nothing to check.

MasterTable then no longer needs two complete statements per table. The five SELECT statements differ only in table, data columns and sort column, and the five clearing statements differ only in the table. I keep entity and data, and replace the statements with a table name and an order column. MasterSelect always writes id first, then the data columns, then updated_at, so the position of the stamp follows from the way the statement is built.

The clearing condition must not change. MasterClear keeps the comparison with id and with updated_at through IS, which also matches NULL with NULL. A row edited after it was collected therefore still keeps its mark. The string is now built for each acknowledged master record, where a constant was used before. The statement is prepared anew for each of those calls anyway, so a short concatenation does not matter.

Recipes stay outside MasterTable because their key has two columns, but their select list comes from kRecipeColumns as well. The stamp position, a literal 3 today, becomes the size of that array, so a fourth data column would move it to 4. One positional rule remains: the record's key is joined from columns 0 and 1, so itemId and ingredientId have to stay in front. I say so in the comment on the list.

Orders, lines, payments, shifts and cash movements have no stamp, so only their select lists are replaced. Their conditions, sorting and limits remain literal text in each query, including the limit of 100 orders, 50 shifts and 200 cash movements. ReadRecords has to take a std::string instead of a const char pointer, because its statements are now assembled. sql::Query takes a std::string_view, so a temporary string can be passed to it directly, and it lives until the call has returned.

No caller should notice any of this. The function signatures outside the anonymous namespace do not change, the JSON keys are the same strings, and the selected columns come in the same order as before. All the names in the generated SQL are constants from this file, and ids and stamps are still bound as parameters.

A test should pin the mapping from outside by giving every column of a row a different value and checking each key of the resulting record. Shifts deserve this most, since a swap among their OptInt columns would otherwise go unseen. For master data and recipes, the test should also acknowledge a collected record and check that its mark is cleared, then repeat this with updated_at changed in between and check that the mark stays. Together these two checks cover the stamp position.

@@ -51,13 +51,25 @@
 
 using Reader = std::optional<Record> (*)(const Row&, int);
 
-// Pairs a key of the outgoing object with the reader for its column. The lists below carry no
-// column numbers: position alone ties an entry to its SELECT, so a column added, dropped or moved
-// in one needs the same change in the other.
+// Pairs a key of the outgoing object with its database column and the reader for it. The SELECT
+// statements take their columns from the lists below through ColumnNames, so an entry added,
+// dropped or moved changes the statement and the reading together.
 struct Column {
   const char* key;
+  const char* column;
   Reader read;
 };
+
+// The database columns of a list, in its order, for use in a SELECT: "name, sort" for
+// kCategoryColumns.
+std::string ColumnNames(std::span<const Column> cols) {
+  std::string out;
+  for (const Column& c : cols) {
+    if (!out.empty()) out += ", ";
+    out += c.column;
+  }
+  return out;
+}
 
 // Reads the columns from `first` on into an object; none when one of them fails its kind.
 std::optional<Record> ReadObject(const Row& r, int first, std::span<const Column> cols) {
@@ -73,89 +85,124 @@
   return out;
 }
 
-constexpr Column kCategoryColumns[] = {{"name", Text}, {"sort", Int}};
+constexpr Column kCategoryColumns[] = {{"name", "name", Text}, {"sort", "sort", Int}};
 constexpr Column kItemColumns[] = {
-    {"categoryId", OptText}, {"name", Text}, {"priceCents", Int},  {"taxRate", Int},
-    {"takeawayTaxRate", OptInt}, {"available", Flag}, {"sort", Int}, {"barcode", OptText},
-    {"station", Text}};
+    {"categoryId", "category_id", OptText},
+    {"name", "name", Text},
+    {"priceCents", "price_cents", Int},
+    {"taxRate", "tax_rate", Int},
+    {"takeawayTaxRate", "takeaway_tax_rate", OptInt},
+    {"available", "available", Flag},
+    {"sort", "sort", Int},
+    {"barcode", "barcode", OptText},
+    {"station", "station", Text}};
 constexpr Column kStaffColumns[] = {
-    {"name", Text}, {"pinHash", Text}, {"role", Text}, {"active", Flag}};
+    {"name", "name", Text}, {"pinHash", "pin_hash", Text},
+    {"role", "role", Text}, {"active", "active", Flag}};
 constexpr Column kCustomerColumns[] = {
-    {"name", Text},     {"email", OptText}, {"phone", OptText}, {"company", OptText},
-    {"address", OptText}, {"taxId", OptText}, {"note", OptText}, {"loyaltyPoints", Int}};
+    {"name", "name", Text},          {"email", "email", OptText},
+    {"phone", "phone", OptText},     {"company", "company", OptText},
+    {"address", "address", OptText}, {"taxId", "tax_id", OptText},
+    {"note", "note", OptText},       {"loyaltyPoints", "loyalty_points", Int}};
 constexpr Column kIngredientColumns[] = {
-    {"name", Text}, {"unit", Text}, {"packSize", Real}, {"packPriceCents", Int}};
+    {"name", "name", Text},
+    {"unit", "unit", Text},
+    {"packSize", "pack_size", Real},
+    {"packPriceCents", "pack_price_cents", Int}};
 // Both ids are data as well as key, so this list is read from column 0, not from 1 as for the
-// master tables.
-constexpr Column kRecipeColumns[] = {{"itemId", Text}, {"ingredientId", Text}, {"amount", Real}};
+// master tables. The two ids stay in front: CollectDirty joins the key from columns 0 and 1.
+constexpr Column kRecipeColumns[] = {
+    {"itemId", "item_id", Text},
+    {"ingredientId", "ingredient_id", Text},
+    {"amount", "amount", Real}};
 constexpr Column kOrderColumns[] = {
-    {"clientUuid", Text}, {"receiptNo", Text},     {"soldAt", Text},     {"totalCents", Int},
-    {"itemCount", Int},   {"paymentMethod", Text}, {"dineIn", Flag},     {"tableLabel", OptText},
-    {"status", Text},     {"discountCents", Int},  {"tipCents", Int},    {"stornoOf", OptText},
-    {"customerId", OptText}};
+    {"clientUuid", "client_uuid", Text},  {"receiptNo", "receipt_no", Text},
+    {"soldAt", "sold_at", Text},          {"totalCents", "total_cents", Int},
+    {"itemCount", "item_count", Int},     {"paymentMethod", "payment_method", Text},
+    {"dineIn", "dine_in", Flag},          {"tableLabel", "table_label", OptText},
+    {"status", "status", Text},           {"discountCents", "discount_cents", Int},
+    {"tipCents", "tip_cents", Int},       {"stornoOf", "storno_of", OptText},
+    {"customerId", "customer_id", OptText}};
 constexpr Column kLineColumns[] = {
-    {"name", Text}, {"priceCents", Int}, {"qty", Int}, {"taxRate", Int}, {"itemId", OptText}};
+    {"name", "name", Text},
+    {"priceCents", "price_cents", Int},
+    {"qty", "qty", Int},
+    {"taxRate", "tax_rate", Int},
+    {"itemId", "item_id", OptText}};
 // No entry may be NULL: a payment without given_cents is unreadable, and OrderPart then holds back
 // the whole order.
 constexpr Column kPaymentColumns[] = {
-    {"seq", Int}, {"method", Text}, {"amountCents", Int}, {"givenCents", Int}};
+    {"seq", "seq", Int},
+    {"method", "method", Text},
+    {"amountCents", "amount_cents", Int},
+    {"givenCents", "given_cents", Int}};
 // The totals may be NULL and are then sent as null, so a closed shift without them is still
 // uploaded.
 constexpr Column kShiftColumns[] = {
-    {"clientUuid", Text},         {"openedAt", Text},          {"closedAt", OptText},
-    {"openingFloatCents", Int},   {"countedCents", OptInt},    {"expectedCents", OptInt},
-    {"diffCents", OptInt},        {"salesTotalCents", OptInt}, {"salesCount", OptInt},
-    {"cashTotalCents", OptInt},   {"cardTotalCents", OptInt},  {"tipTotalCents", OptInt},
-    {"discountTotalCents", OptInt}, {"stornoCount", OptInt},   {"stornoTotalCents", OptInt},
-    {"countingJson", OptText},    {"zNumber", OptInt}};
+    {"clientUuid", "client_uuid", Text},
+    {"openedAt", "opened_at", Text},
+    {"closedAt", "closed_at", OptText},
+    {"openingFloatCents", "opening_float_cents", Int},
+    {"countedCents", "counted_cents", OptInt},
+    {"expectedCents", "expected_cents", OptInt},
+    {"diffCents", "diff_cents", OptInt},
+    {"salesTotalCents", "sales_total_cents", OptInt},
+    {"salesCount", "sales_count", OptInt},
+    {"cashTotalCents", "cash_total_cents", OptInt},
+    {"cardTotalCents", "card_total_cents", OptInt},
+    {"tipTotalCents", "tip_total_cents", OptInt},
+    {"discountTotalCents", "discount_total_cents", OptInt},
+    {"stornoCount", "storno_count", OptInt},
+    {"stornoTotalCents", "storno_total_cents", OptInt},
+    {"countingJson", "counting_json", OptText},
+    {"zNumber", "z_number", OptInt}};
 constexpr Column kCashColumns[] = {
-    {"clientUuid", Text}, {"shiftUuid", Text}, {"kind", Text},
-    {"amountCents", Int}, {"reason", Text},    {"createdAt", Text}};
-
-// One master table of the outbox: its statement reads the id first, then the data
-// columns, then `updated_at` (never sent; it guards the acknowledgement).
+    {"clientUuid", "client_uuid", Text}, {"shiftUuid", "shift_uuid", Text},
+    {"kind", "kind", Text},              {"amountCents", "amount_cents", Int},
+    {"reason", "reason", Text},          {"createdAt", "created_at", Text}};
+
+// One master table of the outbox. MasterSelect and MasterClear build its statements.
 struct MasterTable {
-  // Sent with each record and compared again in ClearDirty to find the clearing statement, so it
+  // Sent with each record and compared again in ClearDirty to find the table to clear, so it
   // has to be unique among the tables.
   const char* entity;
-  const char* select;
-  // Its size also locates the stamp in CollectDirty, so the SELECT must have `updated_at` directly
+  const char* table;
+  // Its size also locates the stamp in CollectDirty: MasterSelect puts `updated_at` directly
   // after these columns.
   std::span<const Column> data;
-  const char* clear;  // ?1 id, ?2 the collected `updated_at`
+  const char* order;  // the column the records are sorted by
 };
 
-// Records are collected in this order, so categories come before the items that refer to them. In
-// the clearing statements a row whose `updated_at` has changed since it was collected no longer
-// matches and keeps its mark, which lets the later edit go out too. IS also matches NULL with
-// NULL, where = would never be true and the row would stay dirty for good.
+// Records are collected in this order, so categories come before the items that refer to them.
 const MasterTable kMasterTables[] = {
-    {"category",
-     "SELECT id, name, sort, updated_at FROM categories WHERE dirty = 1 ORDER BY sort",
-     kCategoryColumns, "UPDATE categories SET dirty = 0 WHERE id = ?1 AND updated_at IS ?2"},
-    {"item",
-     "SELECT id, category_id, name, price_cents, tax_rate, takeaway_tax_rate, available, sort, "
-     "barcode, station, updated_at FROM items WHERE dirty = 1 ORDER BY sort",
-     kItemColumns, "UPDATE items SET dirty = 0 WHERE id = ?1 AND updated_at IS ?2"},
-    {"staff",
-     "SELECT id, name, pin_hash, role, active, updated_at FROM staff WHERE dirty = 1 "
-     "ORDER BY rowid",
-     kStaffColumns, "UPDATE staff SET dirty = 0 WHERE id = ?1 AND updated_at IS ?2"},
-    {"customer",
-     "SELECT id, name, email, phone, company, address, tax_id, note, loyalty_points, "
-     "updated_at FROM customers WHERE dirty = 1 ORDER BY rowid",
-     kCustomerColumns, "UPDATE customers SET dirty = 0 WHERE id = ?1 AND updated_at IS ?2"},
-    {"ingredient",
-     "SELECT id, name, unit, pack_size, pack_price_cents, updated_at FROM ingredients "
-     "WHERE dirty = 1 ORDER BY rowid",
-     kIngredientColumns, "UPDATE ingredients SET dirty = 0 WHERE id = ?1 AND updated_at IS ?2"},
+    {"category", "categories", kCategoryColumns, "sort"},
+    {"item", "items", kItemColumns, "sort"},
+    {"staff", "staff", kStaffColumns, "rowid"},
+    {"customer", "customers", kCustomerColumns, "rowid"},
+    {"ingredient", "ingredients", kIngredientColumns, "rowid"},
 };
+
+// Reads the id first, then the data columns, then `updated_at` (never sent; it guards the
+// acknowledgement).
+std::string MasterSelect(const MasterTable& t) {
+  return "SELECT id, " + ColumnNames(t.data) + ", updated_at FROM " + t.table +
+         " WHERE dirty = 1 ORDER BY " + t.order;
+}
+
+// Takes ?1 id, ?2 the collected `updated_at`. A row whose `updated_at` has changed since it was
+// collected no longer matches and keeps its mark, which lets the later edit go out too. IS also
+// matches NULL with NULL, where = would never be true and the row would stay dirty for good.
+std::string MasterClear(const MasterTable& t) {
+  return std::string("UPDATE ") + t.table +
+         " SET dirty = 0 WHERE id = ?1 AND updated_at IS ?2";
+}
 
 // Recipe rows have a key of two columns, so they cannot go through MasterTable, whose clearing
 // statement takes a single id.
-constexpr char kRecipeSelect[] =
-    "SELECT item_id, ingredient_id, amount, updated_at FROM recipe_items WHERE dirty = 1 "
-    "ORDER BY rowid";
+std::string RecipeSelect() {
+  return "SELECT " + ColumnNames(kRecipeColumns) +
+         ", updated_at FROM recipe_items WHERE dirty = 1 ORDER BY rowid";
+}
 constexpr char kRecipeClear[] =
     "UPDATE recipe_items SET dirty = 0 WHERE item_id = ?1 AND ingredient_id = ?2 "
     "AND updated_at IS ?3";
@@ -218,7 +265,7 @@
 }
 
 // Reads every row of `select` through `read`, skipping unreadable rows.
-Result<std::vector<Record>> ReadRecords(sql::Db& db, const char* select,
+Result<std::vector<Record>> ReadRecords(sql::Db& db, const std::string& select,
                                         std::optional<Record> (*read)(const Row&)) {
   auto stmt = sql::Query(db, select);
   if (!stmt) return Fail(stmt.error());
@@ -246,7 +293,7 @@
 Result<MasterOutbox> CollectDirty(sql::Db& db) {
   MasterOutbox out;
   for (const MasterTable& t : kMasterTables) {
-    auto stmt = sql::Query(db, t.select);
+    auto stmt = sql::Query(db, MasterSelect(t));
     if (!stmt) return Fail(stmt.error());
     // The id takes column 0 and the data starts at 1, so the stamp follows the data: column 3 for
     // categories with 2 data columns, column 10 for items with 9.
@@ -262,7 +309,7 @@
       out.collected.push_back({t.entity, id, false, Stamp(r, stamp_col)});
     });
   }
-  auto recipes = sql::Query(db, kRecipeSelect);
+  auto recipes = sql::Query(db, RecipeSelect());
   if (!recipes) return Fail(recipes.error());
   EachRowQuietly(*recipes, [&](const Row& r) {
     auto data = ReadObject(r, 0, kRecipeColumns);
@@ -271,7 +318,9 @@
     // id must not contain one. ReadObject has already established that both columns hold text.
     std::string uuid = r.Text(0) + "|" + r.Text(1);
     out.records.push_back(MasterRecord("recipe", uuid, std::move(*data)));
-    out.collected.push_back({"recipe", uuid, false, Stamp(r, 3)});
+    // The data starts at column 0 here, so the stamp stands at the size of the list.
+    const int stamp_col = static_cast<int>(std::size(kRecipeColumns));
+    out.collected.push_back({"recipe", uuid, false, Stamp(r, stamp_col)});
   });
   auto tombs = sql::Query(db, kTombstoneSelect);
   if (!tombs) return Fail(tombs.error());
@@ -311,7 +360,7 @@
                        c.client_uuid.substr(bar + 1), c.stamp);
       } else {
         for (const MasterTable& t : kMasterTables)
-          if (c.entity == t.entity) (void)sql::Run(db, t.clear, c.client_uuid, c.stamp);
+          if (c.entity == t.entity) (void)sql::Run(db, MasterClear(t), c.client_uuid, c.stamp);
       }
     }
   }
@@ -320,11 +369,8 @@
 // Answers at most 100 orders, earliest sale first, each with its lines and payments nested inside.
 // Nothing is marked here; an order stays in the selection until MarkOrdersSynced has run for it.
 Result<std::vector<Record>> UnsyncedOrders(sql::Db& db) {
-  auto stmt = sql::Query(
-      db,
-      "SELECT client_uuid, receipt_no, sold_at, total_cents, item_count, payment_method, "
-      "dine_in, table_label, status, discount_cents, tip_cents, storno_of, customer_id "
-      "FROM orders WHERE synced = 0 ORDER BY sold_at LIMIT 100");
+  auto stmt = sql::Query(db, "SELECT " + ColumnNames(kOrderColumns) +
+                                 " FROM orders WHERE synced = 0 ORDER BY sold_at LIMIT 100");
   if (!stmt) return Fail(stmt.error());
   auto orders = sql::ReadableRows(*stmt, [](const Row& r) {
     auto rec = ReadObject(r, 0, kOrderColumns);
@@ -332,13 +378,11 @@
     return rec;
   });
   if (!orders) return Fail(orders.error());
-  auto line_stmt = sql::Query(db,
-                              "SELECT name, price_cents, qty, tax_rate, item_id FROM order_items "
-                              "WHERE order_uuid = ?1 ORDER BY id");
+  auto line_stmt = sql::Query(db, "SELECT " + ColumnNames(kLineColumns) +
+                                      " FROM order_items WHERE order_uuid = ?1 ORDER BY id");
   if (!line_stmt) return Fail(line_stmt.error());
-  auto payment_stmt = sql::Query(db,
-                                 "SELECT seq, method, amount_cents, given_cents FROM payments "
-                                 "WHERE order_uuid = ?1 ORDER BY seq");
+  auto payment_stmt = sql::Query(db, "SELECT " + ColumnNames(kPaymentColumns) +
+                                         " FROM payments WHERE order_uuid = ?1 ORDER BY seq");
   if (!payment_stmt) return Fail(payment_stmt.error());
   std::vector<Record> out;
   for (Record& order : *orders) {
@@ -365,19 +409,15 @@
 // Only closed shifts are taken, but a cash movement does not wait for its shift to close: the
 // second query looks at `synced` alone. With the two limits a call returns at most 250 records.
 Result<std::vector<Record>> UnsyncedShiftRows(sql::Db& db) {
-  auto shifts = ReadRecords(
-      db,
-      "SELECT client_uuid, opened_at, closed_at, opening_float_cents, counted_cents, "
-      "expected_cents, diff_cents, sales_total_cents, sales_count, cash_total_cents, "
-      "card_total_cents, tip_total_cents, discount_total_cents, storno_count, "
-      "storno_total_cents, counting_json, z_number FROM shifts "
-      "WHERE synced = 0 AND closed_at IS NOT NULL ORDER BY rowid LIMIT 50",
-      ShiftRecord);
+  auto shifts = ReadRecords(db,
+                            "SELECT " + ColumnNames(kShiftColumns) +
+                                " FROM shifts WHERE synced = 0 AND closed_at IS NOT NULL "
+                                "ORDER BY rowid LIMIT 50",
+                            ShiftRecord);
   if (!shifts) return Fail(shifts.error());
   auto moves = ReadRecords(db,
-                           "SELECT client_uuid, shift_uuid, kind, amount_cents, reason, "
-                           "created_at FROM cash_movements WHERE synced = 0 "
-                           "ORDER BY rowid LIMIT 200",
+                           "SELECT " + ColumnNames(kCashColumns) +
+                               " FROM cash_movements WHERE synced = 0 ORDER BY rowid LIMIT 200",
                            CashMovementRecord);
   if (!moves) return Fail(moves.error());
   // Shifts and movements share one list, shifts first, and are told apart by the "type" their
